The printer tests do far more setup than they need. The annotation round-trip test runs the whole scanner, preprocessor and parser twice for every row of its table, each time for one short declaration, and the item dump opens and closes a memory stream for each parsed item. The cost of the table therefore grows by two full parses with each row, which discourages adding rows. Make these tests cheaper without giving up any check. Formulas should also be shown to print the same whether they share a file or stand alone, and failures must still name the formula concerned.

The expensive part of these tests is the setup around the printing, not the printing. `PrintedRequire` takes one formula, wraps it in a declaration of `f`, creates a `Recorder`, calls `ParseOk` and prints the `Require` part of item 0. The table loop calls it twice per row, first on `r.source` and then on the text that came out. So a table of N rows costs 2N complete parses, and each of those parses reads a single line.

Each parse brings a fixed amount of work with it. The test driver behind `ParseOk` installs the scanner hooks, builds a preprocessor source, allocates a push-parser state, and releases the source and the state again at the end. None of that depends on how long the formula is. A row such as `store(p, int, a) * emp` is a handful of tokens, so I expect the setup to outweigh the reading, though I have not measured it and claim no figure.

`DumpAll` has the same shape on a smaller scale. It calls `Capture` once per item, and `Capture` opens a stream with `open_memstream`, writes, closes it, copies the buffer into a string and frees it. The result is then appended to `out`, which copies the text again. For a file with a dozen items, that is a dozen streams for text that is simply joined end to end.

The parser already offers the way out for the formulas. It hands over finished items one after another through the callback, and the recorder keeps them in order. Nothing in the helper needs a file to hold only one declaration. I can therefore write one declaration per formula into a single source and read item i for formula i. The round-trip test then needs exactly two parses, one for the sources and one for the printed texts, whatever the size of the table.

I considered sharing a parser state or a recorder between calls instead. That would keep a parse per formula and would mean reaching into the driver, which resets its process-wide leftovers after each parse for good reason. Caching printed strings would be worse, because the second pass exists precisely to run the printed text through the parser again. Batching keeps the driver as it is and still sends every text through the full front end.

The helper becomes `PrintedRequires`, taking and returning a vector of strings. The declarations get distinct names, `f0`, `f1` and so on. The parser probably does not care about repeated names, since redeclaration is a matter for later checks, but distinct names make the source readable when `ParseOk` prints it on a rejected parse. A line break after each declaration puts formula i on line i + 1, which helps for the same reason.

Take the two texts `a - b - c == 0` and `store(p, int, a) * emp`. Today they lead to two calls, and each call parses one `int f(int a, int b, int c, int *p)` declaration and returns one string. With the batch, one call builds a source of two lines, declaring `f0` with the first formula and `f1` with the second. It returns a vector whose element 0 is the first formula as printed and whose element 1 is the second.

The check that item 0 has kind `PP_FUNC_DECL` has to survive for every formula, so it moves into the loop over the items. I also compare the number of received items with the number of texts, because an extra or missing item would shift every later index and produce confusing mismatches. The loop sets a trace with the formula text, so a wrong kind still points at its row instead of at an anonymous index.

The order of the comparisons in the table test needs some care. At present each row compares its printed text with the expected one before that text is parsed again. If I parsed the whole second batch first, a printer bug that produces unparsable text would hit the `abort` in `ParseOk` before any expectation had been reported. So I compare all printed texts with the table first, and only then feed them back in and compare the second result. The abort can still happen, but the useful mismatch is reported before it.

Batching does weaken one thing that the old form gave for free, which is isolation. With a file per formula, nothing from one declaration could influence another. In a shared file, a leak of scanner or parser state, for instance a binder name surviving its quantifier, could change how a later formula reads. That would be a real defect, but it would be hard to recognise from a table mismatch, so I want a test that names it directly.

That test prints three formulas together and then each one alone, and expects equal strings. The first is `forall (x : Z) (y : Z), x + y == a`, and the second is `x - (y - a) == 0`, which uses the same `x` and `y` with no binder at all. If the quantifier left anything behind, the second formula is where it would show. The third, `(a == 0 => b == 0) => c == 0`, needs its parentheses because implication groups to the right, so it would reveal a loss of structure. This costs four small parses, a fixed number that does not grow with the table.

For `DumpAll` I move the loop inside the `Capture` call, so all items go to one stream. The text is the same as long as a printer writes only to the stream it is given and does not depend on what is already there. `PartialProgramPrint` takes the stream as a parameter, and its output is determined by the item and the process-wide indentation level. That level is not changed between items in either form.

Still, the per-item capture did exercise each item on a fresh stream, and I do not want that to disappear silently. The golden test gets a second comparison that builds the dump item by item and expects the same text as `DumpAll`. It reuses the items that are already parsed, so it adds only small streams in one test while every other user of `DumpAll` gets the cheaper path. If the two ever differ, the failure shows that a printer has started to depend on stream position.

What the tests should pin down after this is clear. The expected strings in the table and the golden dump stay as they are and must still match. Every printed annotation must still reprint to itself after a full parse, and both shortcuts, the shared file and the shared stream, must be compared against the separate form they replace. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/annot_print.h"
 #include "frontend/parse_print.h"
@@ -15,14 +16,13 @@
 
 namespace {
 
-// Joins the dumps in the order the parser delivered the items. The level is never changed between
-// them, so statements inside a body come out flush left. The recorder keeps its items.
+// Dumps all items into one stream, in the order the parser delivered them. The level is never
+// changed between them, so statements inside a body come out flush left. The recorder keeps its
+// items.
 std::string DumpAll(const Recorder &rec) {
-  std::string out;
-  for (const parser_test::Received &r : rec.items) {
-    out += Capture([&](FILE *f) { PartialProgramPrint(f, r.item); });
-  }
-  return out;
+  return Capture([&](FILE *f) {
+    for (const parser_test::Received &r : rec.items) PartialProgramPrint(f, r.item);
+  });
 }
 
 TEST(PrintParseTest, GoldenDumpOfAParsedFile) {
@@ -64,6 +64,13 @@
             "(pp type 18 start at line 12, column 2, end at line 12, column 3) }\n"
             "(pp type 8 start at line 13, column 2, end at line 13, column 15) return (s % 7);\n"
             "(pp type 18 start at line 14, column 0, end at line 14, column 1) }\n");
+  // DumpAll shares one stream between the items. Each item must write the same text on a stream of
+  // its own, whatever was printed before it.
+  std::string piecewise;
+  for (const parser_test::Received &r : rec.items) {
+    piecewise += Capture([&](FILE *f) { PartialProgramPrint(f, r.item); });
+  }
+  EXPECT_EQ(DumpAll(rec), piecewise);
 }
 
 // Plain char is signed: a character constant from 0x80 is its negative char
@@ -95,15 +102,47 @@
             "(pp type 18 start at line 6, column 0, end at line 6, column 1) }\n");
 }
 
-// The Require part of `int f(...) /*@ Require TEXT Ensure emp */;`.
-std::string PrintedRequire(const std::string &text) {
-  // The recorder is local, so the formula is turned into a string before the items go out of
-  // reach. The source has a single declaration, which makes it item 0.
-  Recorder rec;
-  ParseOk("int f(int a, int b, int c, int *p) /*@ Require " + text + " Ensure emp */;", &rec);
-  const PartialProgram *item = rec.At(0);
-  EXPECT_EQ(item->kind, PP_FUNC_DECL);
-  return Capture([&](FILE *f) { ParsedAssertionPrint(f, item->func.specs->spec->require); });
+// The printed Require parts of `int fI(...) /*@ Require TEXT Ensure emp */;`, one per text and in
+// the order of the texts. All declarations stand in one file, so the scanner, the preprocessor and
+// the parser are set up once per call and not once per text.
+std::vector<std::string> PrintedRequires(const std::vector<std::string> &texts) {
+  std::string source;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    source += "int f" + std::to_string(i) + "(int a, int b, int c, int *p) /*@ Require " +
+              texts[i] + " Ensure emp */;\n";
+  }
+  // The recorder is local, so the formulas are turned into strings before the items go out of
+  // reach. Each declaration is one item, which makes text i item i.
+  Recorder rec;
+  ParseOk(source, &rec);
+  EXPECT_EQ(rec.items.size(), texts.size());
+  std::vector<std::string> printed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const PartialProgram *item = rec.At(i);
+    EXPECT_EQ(item->kind, PP_FUNC_DECL);
+    printed.push_back(
+        Capture([&](FILE *f) { ParsedAssertionPrint(f, item->func.specs->spec->require); }));
+  }
+  return printed;
+}
+
+// PrintedRequires puts its texts into one file, so nothing of one declaration may reach the next.
+TEST(PrintParseTest, AnnotationsPrintTheSameAloneAndInOneFile) {
+  // The names bound in the first text are free in the second.
+  const std::vector<std::string> texts = {
+      "forall (x : Z) (y : Z), x + y == a",
+      "x - (y - a) == 0",
+      "(a == 0 => b == 0) => c == 0",
+  };
+  const std::vector<std::string> together = PrintedRequires(texts);
+  ASSERT_EQ(together.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::vector<std::string> alone = PrintedRequires({texts[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(together[i], alone[0]);
+  }
 }
 
 TEST(PrintParseTest, AnnotationsPrintWithOnlyNeededParenthesesAndParseBack) {
@@ -130,13 +169,20 @@
       {"emp * (a == 0 || b == 0)", "emp * (a == 0 || b == 0)"},
       {"store(p, int, a) * emp", "store(p, int, a) * emp"},
   };
-  for (const Row &r : kRows) {
-    SCOPED_TRACE(r.source);
-    std::string printed = PrintedRequire(r.source);
-    EXPECT_EQ(printed, r.printed);
-    // Feeds the printed text back in as source. An equal result shows that it parses and that
-    // printing has settled after one pass.
-    EXPECT_EQ(PrintedRequire(printed), printed);
+  std::vector<std::string> sources;
+  for (const Row &r : kRows) sources.push_back(r.source);
+  // Compared before the second parse, which aborts the program on a text it rejects.
+  const std::vector<std::string> printed = PrintedRequires(sources);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(kRows[i].source);
+    EXPECT_EQ(printed[i], kRows[i].printed);
+  }
+  // Feeds the printed texts back in as source. Equal results show that they parse and that
+  // printing has settled after one pass.
+  const std::vector<std::string> reprinted = PrintedRequires(printed);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(kRows[i].source);
+    EXPECT_EQ(reprinted[i], printed[i]);
   }
 }
 
